The check that MonsterLove's conversion and results panels never meet is hard to act on when it fails. It says that something overlapped the run's clay or the total, but not which part of the hearts overlay did it, where the two boxes were, or how far one would have to move. Whoever retimes a clip has to work that out by hand. Have each of these overlap failures name both boxes, give their places and sizes, and state the shift that would part them. What counts as an overlap must stay the same.

The layout test reduces each panel to a `Box`, samples the clips at small time steps and asserts with `EXPECT_FALSE(box.Meets(...))`. `Meets` returns a plain `bool`, so a failure carries only the expression text, the word true, a short hand-written label and the trace with the sampled time. None of the numbers that decided the result reach the person reading it.

The gap is widest for the hearts overlay. The `overlay` lambda returns four boxes: the background, the hearts' count, the Cupid's clay and the percentage. The loops go through them with one variable named `box`, and the label after the assertion names only the other side, such as "the total". A failure therefore leaves four candidates on the overlay's side, and nothing in the output separates them.

This matters because the likely cause of a failure is a content change, such as a clip retimed or a panel moved. The fix is then a number in the content, and the useful answer is which panel is in the way and by how many units. The test has already computed both positions and both half sizes at that moment, so it only has to report them.

I give `Box` a `Name` as its first member and let a free function, `Apart`, make the comparison and build the message. `Apart` returns a `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose message it prints when the assertion fails. The decision itself stays in `Meets`, so the strict comparison on both axes remains the only definition of an overlap.

The alternative that the present code suggests is to stream more text after each assertion. That would repeat the same coordinates at every call, and the overlay loops would still need some way to know which of the four boxes they hold. An index in the message would do that, but the reader would then have to look up the order in the lambda. A name stored beside the coordinates travels with the box to every comparison.

Take a box of half size 50 by 20 centred at (90, -10) and another of the same half size at (0, 0). The centres are 90 apart horizontally, which is less than 100, and 10 apart vertically, which is less than 40, so `Meets` is true. Today the second loop would report that `box.Meets(totalBox)` is true, followed by "the total". With names "the pill" and "the total", `Apart` gives "the pill at (90, -10), 100 x 40, meets the total at (0, 0), 100 x 40; 10 units across or 30 units up or down would part them".

The two shifts are the sum of the half sizes on an axis minus the distance between the centres on that axis. I avoid calling this the size of the overlap, because that would be wrong when one box lies inside the other: the overlap is then the smaller box, while the shift needed is larger. The wording about parting them is right in both cases. Moving by exactly that amount makes the edges touch, and touching edges do not count as meeting.

The boundary shows that the outcome does not change. With the first box at (100, 0), the horizontal comparison is 100 < 100, which is false, so `Meets` is false and the present assertion passes. `Apart` then returns success, and the new assertion passes as well. The message is built only after `Meets` has returned true, so the samples that pass do no formatting work.

The numbers go through a `std::ostringstream` and not straight into the assertion result. As far as I know, gtest's own message stream prints floating-point values with far more digits than a layout needs, which would make interpolated positions hard to read. A default string stream gives six significant digits, which is ample for positions on a 1280 x 720 panel. It does require `<sstream>` among the includes.

Because `Name` comes first in an aggregate, every place that builds a `Box` has to supply it: the run's clay, the total, the four overlay entries and the distance panel. Forgetting one does not go unnoticed, since a float cannot initialise a `const char*` and the compiler rejects it. The order of the overlay entries stays as it is, because the conversion loop compares entries 1 and 2 by index. String literals are enough for the names, so no box owns any text.

The hand-written labels after the assertions become redundant, since both names are now in the message, and I leave them out. The one detail they held beyond a name is that the run's clay is "on its way", and the trace already covers this by giving the time within the conversion. Every pair compared today is still compared at the same sampled times, including the final comparison of the two resting boxes.

The layout test exercises the failure text only when the content is wrong, so the text needs a small test of its own. That test uses the boxes from the example, which makes the expected string easy to verify by hand, and needs neither a scene nor the harness. It also pins the touching case on each axis, one with centres 100 apart horizontally and one with centres 40 apart vertically. A later change to the comparison or to the shift arithmetic would then fail there directly, and not only through the shipped layout.

@@ -45,6 +45,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -510,6 +511,8 @@
 
 // A box in the main panel's units (a 1280 x 720 screen, its middle at the origin).
 struct Box {
+    // What the box stands for, so that a failure can tell which one was in the way.
+    const char* Name;
     // The centre and half the size, so two boxes are compared by the distance between their
     // centres.
     float X, Y, HalfWidth, HalfHeight;
@@ -520,6 +523,37 @@
         return std::abs(X - other.X) < HalfWidth + other.HalfWidth && std::abs(Y - other.Y) < HalfHeight + other.HalfHeight;
     }
 };
+
+// Whether two boxes keep clear of each other. Where they meet, the failure names both with their
+// places and full sizes, and gives the shift along either axis that would part them.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (!a.Meets(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    // A stream of its own keeps the numbers short; gtest's messages print floats with many more
+    // digits than a layout needs.
+    std::ostringstream text;
+    const auto put = [&text](const Box& box) {
+        text << box.Name << " at (" << box.X << ", " << box.Y << "), " << 2 * box.HalfWidth << " x " << 2 * box.HalfHeight;
+    };
+    put(a);
+    text << ", meets ";
+    put(b);
+    text << "; " << a.HalfWidth + b.HalfWidth - std::abs(a.X - b.X) << " units across or "
+         << a.HalfHeight + b.HalfHeight - std::abs(a.Y - b.Y) << " units up or down would part them";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(RunScenesBoxTest, BoxesThatMeetAreNamedWithTheShiftThatPartsThem) {
+    const Box total{"the total", 0, 0, 50, 20};
+    // Edges that just touch are still apart, on either axis.
+    EXPECT_TRUE(Apart(Box{"the pill", 100, 0, 50, 20}, total));
+    EXPECT_TRUE(Apart(Box{"the pill", 0, 40, 50, 20}, total));
+    const ::testing::AssertionResult met = Apart(Box{"the pill", 90, -10, 50, 20}, total);
+    EXPECT_FALSE(met);
+    EXPECT_STREQ(met.message(), "the pill at (90, -10), 100 x 40, meets the total at (0, 0), 100 x 40; "
+                                "10 units across or 30 units up or down would part them");
+}
 
 // The value a clip of the object gives a property of its own (or of a child) at a time; the
 // fallback where the clip does not animate it.
@@ -600,7 +634,7 @@
     // The run's clay at a moment of a clip. An axis the clip leaves alone counts as 0, that is, at
     // the corner the group hangs from.
     const auto runClay = [&](std::string_view clip, float time) {
-        return Box{left + ClipValue(*clay, clip, "", "localPosition.x", time, 0),
+        return Box{"the run's clay", left + ClipValue(*clay, clip, "", "localPosition.x", time, 0),
                    top + ClipValue(*clay, clip, "", "localPosition.y", time, 0), pillW, pillH};
     };
     // Sampled at 1 s, later than the 0.6 s the loop below covers, and used as the place where the
@@ -609,7 +643,7 @@
     const engine::Vector3 totalAt = total->GetTransform().LocalPosition();
     // The total's panel is a direct child of the main panel, so its position needs no offset. It
     // borrows the half size measured on the run's clay.
-    const Box totalBox{totalAt.x, totalAt.y, pillW, pillH};
+    const Box totalBox{"the total", totalAt.x, totalAt.y, pillW, pillH};
     // The overlay's texts and boxes where a clip puts the counter.
     const auto overlay = [&](std::string_view clip, float time) {
         const float x = ClipValue(*counter, clip, "", "localPosition.x", time, rest.x);
@@ -617,10 +651,10 @@
         // The order matters, because the conversion loop picks entries 1 and 2 by index: the
         // background, the hearts' count, the Cupid's clay and the percentage. The percentage hangs
         // from Convert, so both offsets are added to the counter's position.
-        return std::vector<Box>{{x, y, counterW, counterH},
-                                {x + label.x, y + label.y, labelW, labelH},
-                                {x + convert.x, y + convert.y, pillW, pillH},
-                                {x + convert.x + percent.x, y + convert.y + percent.y, percentW, percentH}};
+        return std::vector<Box>{{"the hearts' background", x, y, counterW, counterH},
+                                {"the hearts' count", x + label.x, y + label.y, labelW, labelH},
+                                {"the Cupid's clay", x + convert.x, y + convert.y, pillW, pillH},
+                                {"the percentage", x + convert.x + percent.x, y + convert.y + percent.y, percentW, percentH}};
     };
     // About thirty samples, 0.02 s apart. Both clips are read at the same time `t`, so the check
     // holds for clips that start together.
@@ -629,17 +663,17 @@
         const std::vector<Box> boxes = overlay("HeartUI_Out", t);
         // The one pair compared within the overlay. The background is left out, as the texts are
         // meant to lie on it.
-        EXPECT_FALSE(boxes[1].Meets(boxes[2])) << "the hearts' count and the Cupid's clay";
+        EXPECT_TRUE(Apart(boxes[1], boxes[2]));
         for (const Box& box : boxes) {
-            EXPECT_FALSE(box.Meets(runClay("ClayCollectedHearts", t))) << "the run's clay on its way";
+            EXPECT_TRUE(Apart(box, runClay("ClayCollectedHearts", t)));
         }
     }
     // By now the run's clay has arrived, so its resting box is used and only the hearts move.
     for (float t = 0; t <= 0.5f; t += 0.02f) {
         SCOPED_TRACE("at " + std::to_string(t) + " s of the hearts' leaving");
         for (const Box& box : overlay("HeartUI_SlideOff", t)) {
-            EXPECT_FALSE(box.Meets(runClayAtRest)) << "the run's clay";
-            EXPECT_FALSE(box.Meets(totalBox)) << "the total";
+            EXPECT_TRUE(Apart(box, runClayAtRest));
+            EXPECT_TRUE(Apart(box, totalBox));
         }
     }
     for (float t = 0; t <= 0.6f; t += 0.02f) {
@@ -649,14 +683,14 @@
         const float scale = ClipValue(*distance, "DistanceLMTransOut", "", "localScale.x", t, 1);
         // The distance panel is a direct child of the main panel, so its curves are already in the
         // box's units and take no edge offset.
-        const Box panel{ClipValue(*distance, "DistanceLMTransOut", "", "localPosition.x", t, 0),
+        const Box panel{"the distance", ClipValue(*distance, "DistanceLMTransOut", "", "localPosition.x", t, 0),
                         ClipValue(*distance, "DistanceLMTransOut", "", "localPosition.y", t, 0), distanceW * scale,
                         distanceH * scale};
-        EXPECT_FALSE(panel.Meets(runClayAtRest)) << "the run's clay";
-        EXPECT_FALSE(panel.Meets(totalBox)) << "the total";
+        EXPECT_TRUE(Apart(panel, runClayAtRest));
+        EXPECT_TRUE(Apart(panel, totalBox));
     }
     // Neither of these boxes moves any more, so one comparison outside the loops is enough.
-    EXPECT_FALSE(runClayAtRest.Meets(totalBox));
+    EXPECT_TRUE(Apart(runClayAtRest, totalBox));
 }
 
 } // namespace
